Unsigned integer values in a document value tree, such as `max_hulls` and `content_hash`, are refused as an invalid type whenever they are held as a float, even when the float is a whole number like `16.0`. These trees come from Python, where a division or a numeric library easily turns a count into a float, while fields of type double already take integers. A float without a fraction should be read as the integer it equals, as long as it fits the field and identifies that integer unambiguously. Other floats should still be refused with the present message.

`read_unsigned` switches on the kind of the current node. An `Unsigned` node is checked against the type's maximum, a `Negative` node is an invalid value, and everything else falls to the `default` case, which calls `refuse_found`. A `Float` node has no case of its own, so it is refused by its kind alone and its number is looked at only to describe it in the message. Both `read_u32` and `read_u64` go through this function, so both behave this way.

This is awkward because the value tree is the form in which records cross the Python boundary. In Python, `/` gives a float even when the result is whole, so a hull count computed as `32 / 2` arrives as `16.0`. The caller sees a number that is plainly 16 and gets a type error. Double fields are more lenient in the other direction, since they take integer nodes, so the strictness here only affects one side of the conversion.

With `{"ConvexDecomposition": {"max_hulls": 16.0}}`, the present code reaches `default` and reports an invalid type that expects `u32`. With the new `Float` case, 16.0 is not negative, is not above 4294967295 and equals its own truncation, so `out` becomes 16. For `max_hulls` given as `2.5`, truncation gives 2.0, which differs from 2.5, so the node still goes to `refuse_found` with the same expectation text as before.

The upper bound needs more care than comparing with the type's maximum. Every 32-bit integer has an exact double, so for `u32` the bound is simply 4294967295. A double has 53 bits of significand, however, so from 2^53 on, different integers can round to the same double. The integer 9007199254740993 becomes 9007199254740992.0, for example. A `content_hash` that passed through such a float could be silently wrong, and a wrong hash is worse than an error.

For `u64` I therefore stop at 2^53 - 1, which is 9007199254740991. I leave out 2^53 itself, although it is exactly representable, because its double is also what 2^53 + 1 rounds to. The bound follows from the smaller of the two `digits` values, so one expression gives the right limit for both widths, and the shift is by at most 53 bits, which is safe in a 64-bit integer. This bound also keeps the final cast defined, since a cast from a double outside the target's range would be undefined behaviour.

Negative zero is the one odd value that gets through. It compares equal to 0.0, passes `value >= 0.0`, and casts to 0, which is the number it denotes. Any float below zero fails that comparison. The tree's factory turns NaN and infinities into null, so they should not arrive as floats, and the comparisons would refuse them anyway.

I keep the invalid type message for every float that is refused, including a whole one that is too large or negative. It would be possible to call 4294967296.0 an invalid value, as an integer node of that size is, but that would alter the message for input that is refused both before and after. Callers compare these messages exactly, so I would rather widen what is accepted and leave the wording of refusals alone.

Another way would be to convert whole floats into unsigned nodes when the tree is built. That loses the distinction for double fields and for any code that inspects the node kind, and it would probably affect how values are written back. Doing it in the shape readers would be wrong too, because they serve the JSON text as well, and this leniency is motivated by Python values rather than by documents on disk. The tree source is the narrowest place that knows both the node and the requested width.

The comment above `read_unsigned` says that a float is an invalid type, which stops being true, so it has to describe the new rule. The opening comment lists what the tree does differently from the JSON text, and the new acceptance belongs in that list, assuming the text reader is as strict about floats as I expect; that still has to be checked. `std::trunc` also calls for `<cmath>`. Integer nodes keep their own cases, so a `max_hulls` of 4294967295, which existing tests use, is read as it is today.

A test should pin 16.0 and 4294967295.0 as accepted for `max_hulls`, and 2.5, -1.0 and 4294967296.0 as refused with the invalid type message. For `content_hash`, 9007199254740991.0 should be read and 9007199254740992.0 refused, while the integer 9007199254740992 is still accepted, since an integer node carries no rounding doubt. I also have to check whether any existing test expects a whole float to be refused, because that expectation would contradict the behaviour wanted here.

@@ -3,10 +3,12 @@
 // orders and messages as they do for the JSON text. What the tree changes:
 // objects come in key order and hold each key once, an array with elements
 // left over is refused by its length, a variant's fields must be an object,
-// and no message carries a position.
+// an unsigned integer may also be given as a float without a fraction (Python
+// arithmetic easily yields one), and no message carries a position.
 #include "values/doc_read.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -169,6 +171,7 @@
         }
     }
 
+    // Both widths also take a whole float: 16.0 reads as 16, while 2.5 is refused.
     bool read_u32(std::uint32_t& out) { return read_unsigned(out, json_expect::u32); }
     bool read_u64(std::uint64_t& out) { return read_unsigned(out, json_expect::u64); }
 
@@ -221,8 +224,9 @@
     // The message pairs the found node's description with what was expected.
     bool refuse_found(std::string_view expected) { return fail_at(invalid_type_message(describe_found(*at_), expected)); }
 
-    // An unsigned integer within the type's range; a negative or larger
-    // integer is an invalid value, anything else (a float too) an invalid type.
+    // An unsigned integer within the type's range, or a float that equals one
+    // (read_whole_float); a negative or larger integer is an invalid value,
+    // anything else (any other float too) an invalid type.
     template <class Unsigned>
     bool read_unsigned(Unsigned& out, std::string_view expected) {
         switch (at_->kind()) {
@@ -234,8 +238,31 @@
             out = static_cast<Unsigned>(at_->as_unsigned());
             return true;
         case DocValue::Kind::Negative: return fail_at(invalid_value_message(describe_found(*at_), expected));
+        case DocValue::Kind::Float: return read_whole_float(out, expected);
         default: return refuse_found(expected);
         }
+    }
+
+    // The largest float taken for an Unsigned: the type's own maximum or, for a type wider than a
+    // double's 53-bit significand, 2^53 - 1. From 2^53 on, different integers can round to the same
+    // double, so a float there may stand for another integer than the one that was meant.
+    template <class Unsigned>
+    static constexpr double largest_whole_float() {
+        constexpr int bits = std::min(std::numeric_limits<Unsigned>::digits, std::numeric_limits<double>::digits);
+        return static_cast<double>((std::uint64_t{1} << bits) - 1);
+    }
+
+    // Reads a float node as the unsigned integer it equals. A float with a fraction, a negative one
+    // and one above largest_whole_float are all refused as an invalid type. Negative zero equals
+    // zero and reads as 0.
+    template <class Unsigned>
+    bool read_whole_float(Unsigned& out, std::string_view expected) {
+        const double value = at_->as_float();
+        // The range is checked before the cast, which would be undefined for a value outside it.
+        const bool in_range = value >= 0.0 && value <= largest_whole_float<Unsigned>();
+        if (!in_range || std::trunc(value) != value) return refuse_found(expected);
+        out = static_cast<Unsigned>(value);
+        return true;
     }
 
     // The node the next read consumes, moved by next_member, next_element and read_enum.
